When "&Přidat" scans a large selection, the status panel shows the same text the whole time the fills are being read, so a long scan looks as if it has hung. The panel should tell the user now and then how many objects have been read so far. Scans of fewer than 500 objects should show the same texts as today.

The scan in Collect has two phases that the user can tell apart. In the first, the model reads the fill of each shape and calls hooks.read after each one. In the second, it appends rows and calls hooks.added. The only status text belonging to the first phase is "Prohledávám označené objekty...", set once when the panel is shown. hooks.read itself only calls pace() and returns goesOn(), so the window does answer, but the panel it repaints says nothing new. With a large drawing the user cannot tell slow reading from a hang.

The hook is already called once per fill read, so counting there gives the right number without touching the model. I would like to show a total as well, but it is not known yet: hooks.grouped delivers the number of shapes only after the reading. The Count() of the selection is no substitute, because the model opens groups up and a single selected group may hold hundreds of shapes. A text such as "600 ze 3" would be worse than none, so I show only the number read. I also leave setScanProgress alone, since its wording with a total describes the later phase.

Cost decides how often the text changes. The comment at pace() says that even asking the clock costs more than reading a fill, so formatting a string and setting a label for every shape is out of the question. A new text at every 500th shape keeps that work negligible and gives round numbers. I set it before pace(), so that it is already in place if the window answers in that same step. The longer text may need a wider panel, so I call FitLoadStatus after setLoadStatus; if setLoadStatus already fits the label, the second call is probably harmless.

Take a selection that opens up to 1200 shapes. Under the present lines the panel reads "Prohledávám označené objekty..." through all 1200 reads. Under the new lines it starts with that same text, changes to "Prohledávám označené objekty (přečteno 500)..." at the 500th read and to "Prohledávám označené objekty (přečteno 1000)..." at the 1000th, and keeps the latter for the last 200. A selection of 3 shapes, or of 499, never reaches the step and keeps the opening text. Because pace() asks the clock at calls 1, 65, 129 and so on, the text set at read 500 can first be painted around read 513, which is soon enough.

A listener of LoadStatusChanged is meant to hear every text of the panel, so it probably receives the additional ones too, in large scans only. A test should pin down that a scan of a few shapes gives the opening text and no count, and that a scan of 1200 shapes gives the counts 500 and 1000, in that order, before the first "Zpracováno" text. It should also select one group with more than 500 members, to show that the members are counted and not the group. Stopping is unaffected, because the hook still returns goesOn() after pace().

@@ -32,6 +32,21 @@
     QString text;
     text.reserve(40);
     text.append(u"Zpracováno ").append(a).append(u" ze ").append(b).append(u" objektů...");
+    return text;
+}
+
+// While the fills are read, the status panel gets a new count at every so many shapes (a text
+// for each shape would cost far more than reading its fill).
+constexpr qsizetype kReadingStep = 500;
+
+// "Prohledávám označené objekty...", with the number of shapes read so far once there is one.
+// The total is not known yet: the groups are opened up during the reading.
+QString readingText(qsizetype read)
+{
+    QString text = QStringLiteral("Prohledávám označené objekty");
+    if (read > 0)
+        text += QStringLiteral(" (přečteno %1)").arg(read);
+    text += QStringLiteral("...");
     return text;
 }
 }  // namespace
@@ -156,7 +171,7 @@
         setCursor(Qt::WaitCursor);
         picLoadStatus->show();
         picLoadStatus->raise();
-        setLoadStatus(QStringLiteral("Prohledávám označené objekty..."));
+        setLoadStatus(readingText(0));
     });
     // The scratch document and its sample rectangle without outline.
     steps.run([&] { scratch = m_wordApp->Documents()->Add(false); });
@@ -179,11 +194,17 @@
             YieldNowAndThen();
     };
     // The rows are the model's ("&Přidat" without the window); the window answers while the
-    // fills are read and shows the progress as each row's shapes are taken.
-    qsizetype total = 0, left = 0;
+    // fills are read, showing now and then how many were, and shows the progress as each
+    // row's shapes are taken.
+    qsizetype fillsRead = 0, total = 0, left = 0;
     const auto goesOn = [&] { return !steps.aborted() && !m_closeRequested && !m_stopRequested; };
     ReplacementRows::CollectHooks hooks;
     hooks.read = [&] {
+        // The count is set before the window may answer, so that it is painted then.
+        if (++fillsRead % kReadingStep == 0) {
+            setLoadStatus(readingText(fillsRead));
+            FitLoadStatus();
+        }
         pace();
         return goesOn();
     };
